Board sizes and LED fractions are read from files, and extreme values break the viewer's geometry. When a computed size or position does not fit an `int`, the result is undefined. A very tall board can end up in a minimum-height window, drawn as a flat line, and an LED placed far to the right can jump far to the left. Extreme boards should keep their orientation and extreme LEDs their side and large radius, with sizes and positions held to one billion pixels. The recommended window height should stop at 32767. Ordinary boards and layouts must keep their exact pixels.

The geometry functions compute in `double` and cast straight to `int`. `_recommended_height` casts `board_w / board.aspect()`, `place_board` casts `bw / aspect` and `bh * aspect`, and `place_led` casts each fraction times a side of the area. In C++, casting a `double` whose truncated value does not fit an `int` is undefined behaviour. The board size and the LED fractions come from the design file and the layout file. As far as I know, the loader replaces non-positive board sizes but sets no upper bound, so a mistyped number can probably reach these casts.

A board of 1 by 100,000,000 shows the damage. For a target width of 400, `board_w` is 384 and the quotient is about 38.4 billion. A typical x86 build turns that cast into the lowest `int`, so adding 72 leaves a hugely negative number and `std::max` returns 246. The tallest possible design therefore gets the shortest window. On another platform or optimisation level the result may be something else entirely.

`place_board` goes wrong in the same way, and more visibly. With a canvas of 384 by 250, the space is 362 by 228 and the computed height is about 36.2 billion. If the cast yields the lowest `int`, the test `bh > space_h` is false, so the width keeps the lead and `bh` is then raised to 1. The board comes out 362 wide and 1 high, which is the wrong orientation. Once the height saturates at a large positive value, the test is true: `bh` becomes 228 and `bw` is cut to 0 and raised to 1, so the board is a thin upright strip.

For LEDs, take an area with x 6 and width 372 and a `rel_x` of ten million. The product is 3.72 billion, which the same x86 cast turns into a large negative offset, so an LED meant to lie far right lands far left. A `rel_r` of that size collapses to the minimum radius of 4 instead of being huge. With saturation the centre is at 1,000,000,000 and the radius is 1,000,000,000 too. Both are still absurd, but they honestly reflect what the layout says.

I put the conversion into one helper, `whole_pixels`, which clamps the `double` before casting. Clamping after the cast, in the style of the existing `std::max` calls, is no use because the value is already lost by then. Rejecting extreme values in the loader would also help, but these functions take plain values and should be well defined for them by themselves. The helper maps NaN to 0, because `std::clamp` would let NaN through to the cast. A `BoardSize` of 0 by 0 has a NaN aspect, for example.

The limit is one billion rather than the largest `int`, because further sums follow the conversion. `_recommended_height` adds 72, and drawing code probably adds a glow margin or doubles a radius. Twice one billion plus a small margin still fits an `int`. The price is that results between one billion and the `int` maximum are now cut as well, and no screen can tell the difference.

The window height needs a tighter bound of its own. Without one, the 1 by 100,000,000 board would ask for a window a billion pixels high, which is worse in practice than today's 246. I stop it at 32767, since window systems commonly hold sizes in signed 16 bits. The viewer passes this height to `setFixedSize`, so the bound takes effect where the window is made. `place_board` fits the board to whatever canvas it gets, so a capped window still shows the right shape.

Ordinary results must not move by a pixel, so I keep the `double` division and the truncation towards zero. Rewriting the fit as integer cross-multiplication is tempting, but it could round differently where the quotient is almost a whole number. For LED centres, the offset has to be truncated before the origin is added. With origin 6, width 372 and fraction -0.01, the offset is -3.72 and the present code gives 3, whereas truncating the sum would give 2. Adding the origin inside the `double` expression, after `std::trunc`, keeps the 3 and also bounds the final coordinate.

Tests should pin both sides of this. A width of 400 with the default 2638 by 1600 board must still give 304, and the negative fraction must still give 3. The 1 by 100,000,000 board should give a height of 32767 and, in a 384 by 250 canvas, a board 1 wide and 228 high. LED cases with `rel_x` at plus and minus ten million should land at plus and minus one billion, and a huge `rel_r` should give a radius of one billion.

@@ -3,20 +3,53 @@
  * no window involved. The window takes its height from here, then fits the board into its canvas;
  * LED circles are placed within the resulting area. All the functions are stateless, so a call
  * depends on nothing but its arguments.
+ *
+ * Board sizes and LED fractions are read from files, so a computed size or position may lie beyond
+ * any screen and even beyond int. whole_pixels() holds such values in range before they are cast.
  */
 #include "deckview/board_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vx::deckview {
 
+namespace {
+
+// The largest size or coordinate a conversion gives. Twice this value plus a margin still fits an
+// int, so a result can be doubled or widened safely.
+constexpr int PIXEL_LIMIT = 1'000'000'000;
+
+// Window systems commonly hold window sizes in signed 16 bits.
+constexpr int MAX_WINDOW_HEIGHT = 32767;
+
+// Cuts towards zero like a plain cast, but stops at the limit: casting a double that does not fit
+// an int is undefined. NaN counts as 0.
+int whole_pixels(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double limit = PIXEL_LIMIT;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+int board_height_at(int board_w, const BoardSize& board) { return whole_pixels(board_w / board.aspect()); }
+int board_width_at(int board_h, const BoardSize& board) { return whole_pixels(board_h * board.aspect()); }
+
+// The point at a fraction of a side that starts at `origin`. The offset is cut before the origin
+// is added: -3.72 from 6 gives 3, not 2.
+int point_along(int origin, int length, double fraction) {
+    return whole_pixels(origin + std::trunc(fraction * length));
+}
+
+}  // namespace
+
 // Width 400 gives a board 384 wide and, at 2638 by 1600, 232 high, so the window is 304 high.
+// For a very tall board the window stops at MAX_WINDOW_HEIGHT.
 int _recommended_height(int width, const BoardSize& board) {
     const int w = std::max(MIN_TARGET_WIDTH, width);
     const int board_w = std::max(180, w - 16);
-    const int board_h = static_cast<int>(board_w / board.aspect());
-    return std::max(246, board_h + 72);
+    const int board_h = board_height_at(board_w, board);
+    return std::clamp(board_h + 72, 246, MAX_WINDOW_HEIGHT);
 }
 
 BoardPlacement place_board(int canvas_w, int canvas_h, const BoardSize& board) {
@@ -24,15 +57,14 @@
     const int h = std::max(1, canvas_h);
     const int space_w = std::max(1, w - 2 * BOARD_INSET);
     const int space_h = std::max(1, h - 2 * BOARD_INSET);
-    const double aspect = board.aspect();
 
     int bw = space_w;
-    int bh = static_cast<int>(bw / aspect);
+    int bh = board_height_at(bw, board);
     // Width leads until the height overflows: a space of 384 by 200 first gives 384 by 232, then
     // 329 by 200.
     if (bh > space_h) {
         bh = space_h;
-        bw = static_cast<int>(bh * aspect);
+        bw = board_width_at(bh, board);
     }
     bw = std::max(1, bw);
     bh = std::max(1, bh);
@@ -49,9 +81,10 @@
 
 LedCircle place_led(const IntRect& area, const LedLayoutEntry& e) {
     LedCircle c;
-    c.cx = area.x + static_cast<int>(e.rel_x * area.w);
-    c.cy = area.y + static_cast<int>(e.rel_y * area.h);
-    c.r = std::max(4, static_cast<int>(e.rel_r * area.w));
+    // A centre far outside the area stays on its own side of it.
+    c.cx = point_along(area.x, area.w, e.rel_x);
+    c.cy = point_along(area.y, area.h, e.rel_y);
+    c.r = std::max(4, whole_pixels(e.rel_r * area.w));
     return c;
 }
 
